The place record tests leave gaps where the rules of a record meet. They do not check an option word that sets several different fields at once, the 80-character limit on names, or font letters against a non-standard default font. An unknown zone word with a star, a name containing "!" and a second word after the zone are also unchecked, and `IsPlaceLine` is never called directly. A reader that got these wrong would still pass. Please cover these cases, with expectations that the present program already meets, and keep the existing checks.

The tests around place records check the rules mostly in isolation, and the places where two rules meet are thin. A place line is dense: two numbers, a free-form name, an option word and a zone word, all separated by blanks. Mistakes in reading such a line tend to appear where one part ends and the next begins, or where one option disturbs another. That is the area I want the tests to pin down, without touching the program.

The font test shows the weakness clearly. It has three expectations: "1 2 A" with defaults `{0, false}` gives slot 0, "1 2 A !X" with the same defaults gives 0, and "1 2 A !X" with `{0, true}` gives 4. A reader that ignored every font letter except X would satisfy all three. So would a reader that let the configured default override the letters E, S and T.

I therefore add lines where the default and the letter disagree. With `{3, false}`, "1 2 A !E" must give slot 0 and "1 2 A !S" must give slot 1, while "1 2 A !T" with a default of 0 must give 3. Today no expectation in that test covers these inputs. I run the three letters with the extra font both loaded and not loaded, because that flag should matter only to X. Two more lines check that a loaded extra font changes nothing by itself, and that an option such as R keeps a default of 3.

Option letters also need a test in combination. The header describes the letters as following the "!", in the plural, so a real overlay line can set colour, font and label side in one word. I add a separate test for this instead of more single-letter cases, because what it checks is independence: each letter sets its own field and leaves the others alone. For "!12SAN" the expected record has colour 12, font slot 1, side `kAbove` and the forced-cross flag set, with `country` still false.

Each combined line also carries the name "Somewhere" in front and the zone TOKYO behind. That lets the same loop confirm that the option word does not leak into the name and does not swallow the zone, so `time_mode` must be 1 and `zone` must be 2. One case, "!RqN", places an unknown letter between two known ones. Unknown letters are meant to have no effect, so reading should carry on to N instead of stopping at q.

I deliberately leave out option words whose letters compete for the same field, such as two different sides. The header does not say which one wins, and a test should not turn a guess into a rule. For the same reason I do not combine D with a non-standard default font, since its meaning in that situation is not stated.

The table for names and zones gets four more lines. "1 2 Westward Ho! !R" must give the name "Westward Ho!", because the name ends at a word that begins with "!", not at any exclamation mark. A reader that searched for the first "!" character would cut the name to "Westward Ho", and none of the neighbouring cases would notice. "1 2 London LONDON" has no option word, so the second word belongs to the name and both `time_mode` and `zone` stay 0.

The other two lines concern the zone word itself. "1 2 Tokyo ! TOKYO LONDON" must use the word directly after the option word, which gives zone 2. "1 2 Atlantis ! *NOWHERE" combines the star with an unknown zone, and the expected result is mode 2 with zone 0. The comment above the table currently says only that an unknown word gives mode 1, so I reword it to say that the star decides the mode whether or not the zone is known.

The name limit is a documented promise, since the header says a name holds at most 80 characters. A name of exactly 80 characters must come back whole, which catches an off-by-one in the limit. For 81 characters I require only that the result is no longer than 80, because the header does not say exactly how the cut is made. The same line continues with "!L TOKYO", and its side and zone must still be read, so a limit applied to the whole line instead of the name would fail.

`IsPlaceLine` is declared next to `ReadPlaceRecord`, yet the test about the first character asks only the latter. If the two ever disagreed, a caller that asks `IsPlaceLine` first would skip or misroute lines. I check both functions in the accepting and the rejecting loop. I also add "9 2 A" and ";1 2 A", whose first characters lie directly on either side of ":", so a comparison that is off by one shows up in either direction.

The fixture's `Read` helper already insists that the line yields a record, so it is the natural spot for the same agreement check. With one more expectation there, each line read through the helper is also confirmed by `IsPlaceLine`. The helper still returns a default record on failure, so the remaining checks of a case keep running.

I considered merging the combined options into the name and zone table, but that table has no columns for colour, font or side, and widening it would make every existing row harder to read. A small table of its own states its purpose better. All the expected values follow from the header or from the rules and cases already written in the tests, so the program should need no change. If one of them did fail, that would point to a real difference between the reader and its documentation.

@@ -1,4 +1,5 @@
-// Place records: the option letters, the name, the zone word with and without "*".
+// Place records: the option letters alone and together, the fonts, the name and its length, the
+// zone word with and without "*", and which lines are places at all.
 
 #include "overlay/place_record.h"
 
@@ -22,6 +23,7 @@
     // remaining checks can run.
     std::optional<PlaceRecord> p = ReadPlaceRecord(line, d, z);
     EXPECT_TRUE(p.has_value()) << line;
+    EXPECT_TRUE(IsPlaceLine(line)) << line;
     return p.value_or(PlaceRecord{});
   }
   zones::State z;
@@ -57,12 +59,50 @@
   }
 }
 
+TEST_F(PlaceRecordTest, SeveralOptionLettersInOneWord) {
+  struct Case {
+    const char* options;
+    int colour, font;
+    LabelSide side;
+    bool forced, country;
+  };
+  // Each letter sets its own field and leaves the others alone, also when an unknown letter stands
+  // between two known ones. The name before the word and the zone after it are read as usual.
+  const Case cases[] = {
+      {"!12L", 12, 2, kLeft, false, false},
+      {"!YTR", 5, 3, kRight, false, false},
+      {"!ENZ", 7, 0, kAnySide, true, true},
+      {"!RqN", 7, 2, kRight, true, false},
+      {"!12SAN", 12, 1, kAbove, true, false},
+  };
+  for (const Case& c : cases) {
+    const PlaceRecord p = Read(std::string("10 20 Somewhere ") + c.options + " TOKYO");
+    EXPECT_EQ(p.name, "Somewhere") << c.options;
+    EXPECT_EQ(p.colour, c.colour) << c.options;
+    EXPECT_EQ(p.font_slot, c.font) << c.options;
+    EXPECT_EQ(p.side, c.side) << c.options;
+    EXPECT_EQ(p.cross_only_when_forced, c.forced) << c.options;
+    EXPECT_EQ(p.country, c.country) << c.options;
+    EXPECT_EQ(p.time_mode, 1) << c.options;
+    EXPECT_EQ(p.zone, 2) << c.options;
+  }
+}
+
 TEST_F(PlaceRecordTest, FontDefaultsAndTheExtraFont) {
   // The second PlaceDefaults field controls "!X": when it is true, "!X" selects font slot 4; when
   // it is false, the default slot stays.
   EXPECT_EQ(Read("1 2 A", {0, false}).font_slot, 0);
   EXPECT_EQ(Read("1 2 A !X", {0, false}).font_slot, 0);
   EXPECT_EQ(Read("1 2 A !X", {0, true}).font_slot, 4);
+  // A loaded extra font changes nothing by itself, and other options keep the default slot.
+  EXPECT_EQ(Read("1 2 A", {0, true}).font_slot, 0);
+  EXPECT_EQ(Read("1 2 A !R", {3, false}).font_slot, 3);
+  // The letters E, S and T win over the default, with or without the extra font.
+  for (const bool extra : {false, true}) {
+    EXPECT_EQ(Read("1 2 A !E", {3, extra}).font_slot, 0);
+    EXPECT_EQ(Read("1 2 A !S", {3, extra}).font_slot, 1);
+    EXPECT_EQ(Read("1 2 A !T", {0, extra}).font_slot, 3);
+  }
 }
 
 TEST_F(PlaceRecordTest, NamePositionAndZone) {
@@ -72,9 +112,10 @@
     const char* name;
     int time_mode, zone;
   };
-  // time_mode is 0 without a zone word, 1 with a bare word and 2 with a starred one. An unknown
-  // word such as NOWHERE still gives mode 1 but zone 0. Names may hold spaces and "/", hemisphere
-  // letters are accepted on the numbers, and unreadable numbers become 0.
+  // time_mode is 0 without a zone word, 1 with a bare word and 2 with a starred one, also for an
+  // unknown word such as NOWHERE, which gives zone 0. Names may hold spaces, "/" and a "!" that
+  // does not begin a word, hemisphere letters are accepted on the numbers, and unreadable numbers
+  // become 0. Only the word right after the option word names the zone.
   const Case cases[] = {
       {"51.5 -0.12 London", 51.5, -0.12, "London", 0, 0},
       {"51.5 -0.12 London ! LONDON", 51.5, -0.12, "London", 1, 1},
@@ -84,6 +125,10 @@
       {". . Bad numbers", 0, 0, "Bad numbers", 0, 0},
       {" 10 20 !4 TOKYO", 10, 20, "", 1, 2},
       {"10 20", 10, 20, "", 0, 0},
+      {"1 2 Westward Ho! !R", 1, 2, "Westward Ho!", 0, 0},
+      {"1 2 London LONDON", 1, 2, "London LONDON", 0, 0},
+      {"1 2 Tokyo ! TOKYO LONDON", 1, 2, "Tokyo", 1, 2},
+      {"1 2 Atlantis ! *NOWHERE", 1, 2, "Atlantis", 2, 0},
   };
   for (const Case& c : cases) {
     const PlaceRecord p = Read(c.line);
@@ -95,13 +140,28 @@
   }
 }
 
+TEST_F(PlaceRecordTest, NameHoldsAtMostEightyCharacters) {
+  // Eighty characters are kept whole; after a longer name the options and the zone still count.
+  const std::string longest(80, 'a');
+  EXPECT_EQ(Read("1 2 " + longest).name, longest);
+  const PlaceRecord p = Read("1 2 " + longest + "b !L TOKYO");
+  EXPECT_LE(p.name.size(), 80u);
+  EXPECT_EQ(p.side, kLeft);
+  EXPECT_EQ(p.zone, 2);
+}
+
 TEST_F(PlaceRecordTest, OnlyLinesBeginningBelowAColonArePlaces) {
   // A line counts as a place when its first character sorts below ':', which covers digits, '+',
-  // '-', '.' and space. Letters, '{', ':' itself and the empty line are rejected.
-  for (const char* line : {"1 2 A", "-1 2 A", ".5 2 A", " 1 2 A", "+1 2 A"})
+  // '-', '.' and space. Letters, '{', ';', ':' itself and the empty line are rejected.
+  // IsPlaceLine and ReadPlaceRecord agree on this.
+  for (const char* line : {"1 2 A", "9 2 A", "-1 2 A", ".5 2 A", " 1 2 A", "+1 2 A"}) {
+    EXPECT_TRUE(IsPlaceLine(line)) << line;
     EXPECT_TRUE(ReadPlaceRecord(line, {}, z).has_value()) << line;
-  for (const char* line : {"", "CITY", "London 1 2", "{ comment", ":1 2"})
+  }
+  for (const char* line : {"", "CITY", "London 1 2", "{ comment", ":1 2", ";1 2 A"}) {
+    EXPECT_FALSE(IsPlaceLine(line)) << line;
     EXPECT_FALSE(ReadPlaceRecord(line, {}, z).has_value()) << line;
+  }
 }
 
 }  // namespace
